The quick selection tests leave the bar's pages and materials half covered. On a short page only the last shown slot and the empty ones are checked, and after a wheel step over the bar the tests mostly check just the page number. No test checks which material the block brush receives from a slot, or that a slot's mark depends on material as well as type. Please cover the slots of every page, page requests outside the range, page cuts at a foreign item and at a material change within a row, and brush and mark by material.

The bar is a set of ten links into the block list, and each page of at most ten cells decides what those links are. The tests should therefore answer two questions: does every slot stand for the right cell, and does choosing a slot hand the right block to the brush. At present both answers are partial, and the missing part is mostly about material.

The short page shows the first weakness. The present lines compute `shown`, compare slot `shown - 1` with the last cell of the page, and expect null from `shown` up to `slotCount`. Suppose the page has four blocks: slot 3 is compared and slots 4 to 9 must be null, but slots 0, 1 and 2 are not looked at. A relinking that left those three on the previous page would pass these lines.

The wheel loop has the same kind of hole. It turns to page 5, sends a wheel step, expects the bar to take it and compares `getPage()` with the expected page, and that is all it does for each case. The page number and the links are separate pieces of state, so a bar that counts correctly and relinks wrongly gets through every case in the loop.

I want one helper that states the whole rule: each slot links the page's cell with the same number, and a slot beyond the end of the page links nothing. `expectSlotsLinkPage` walks all ten slots and compares each link with the item that `blocks` holds at that cell, or with null. With the four-block page, slots 0 to 3 are compared with four items and slots 4 to 9 with null, so the old checks are contained in the new one.

The helper takes the page from `bar.getPage()`, which has a trap. If the bar stood on the wrong page but linked it consistently, the helper alone would be satisfied, whereas the old short-page lines read the page by `shortPage`. For that reason I pair it with an explicit check of the page number wherever a particular page is expected. I also pass the block list in rather than asking the bar for it, so that the comparison does not depend on the bar's own idea of its list.

`turnToPage` is documented to keep the page within the pages and to relink every slot. Here the short-page part calls it only with a page that exists. Asking for `int(pages.size())` should give the last page, and asking for -1 should give page 0. Both requests belong right after the short page, each followed by the full slot check, because a clamped number with stale links would still be wrong.

The page-cutting test has a hand-made list whose last block sits alone at cell (5, 1) after cells without an item. The header of `QuickSelection` says that a cell without a block entry closes the page, and that covers a cell holding some other kind of item as well as an empty one. A `UISelection::PlaceholderItem` at (6, 1) exercises that case, since it is a real item and no block.

Behind the placeholder I put type 1 in `Material(1)` at (7, 1) and type 1 in `Material(0)` at (8, 1). With the present list the expected pages end with the one holding (5, 1). With the longer list, two more follow: one with (7, 1), cut off by the placeholder, and one with (8, 1), cut off by material alone, because the type is the same and the cells are neighbours in one row. The list stays within two rows, so no other expectation moves.

Next comes the brush. `BlockSelectionItem::onSelected` is documented to select the block brush and then set its type and its material. A test that only reads `getBlockType()` cannot tell the same block in two materials apart. `expectBlockBrushHolds` therefore checks three things: the active brush, the type and the material of a given entry.

I apply it on every page, to the first and the last shown slot. Choosing all ten slots everywhere would add little, because the slot helper already compares every link on that page. Before each choice I select the colour brush, so that the active-brush check means something: otherwise the block brush would still be active from the previous slot. On a page with a single block both slots are slot 0, which is harmless, as selecting a marked cell again is how the inventory reselects its brush.

The mark is the other place where material matters. `brushSelected` is documented to mark the first slot showing the brush's type and material, or to clear the mark when no slot does. I choose slot 2 on the first page, give the brush a material from another page and tell the inventory; the mark has to go, since the first page holds one material only. Giving the old material back has to restore the mark at (2, 0).

I call `brushSelected` directly instead of going through `setBlockMaterial` on the building state. Whether that setter notifies the inventory by itself is probable but would still have to be checked, and it is not what this case is about. The direct call rests on a documented contract and keeps a failure easy to read.

The same test can cover a drop that brings a second material onto the page. The first cell of the other material's page is dropped on slot 7, slot 7 is chosen, and the brush must hold that entry's type and material. After `brushSelected` the mark must stand at (7, 0), because no other slot of the first page shows that material. To find such a page I compare each page's first block with that of page 0 instead of fixing a page number, which would break as soon as the set of blocks changes; if there is no such page, the test stops with an assertion.

I leave out two things on purpose. One is what happens to the mark when the page turns, because nothing I know of promises a result there. The other is a comparison of icons between materials, because the number of differing pixels would be a guess. Everything else rests on documented behaviour and public calls, so these cases should hold for the bar as it is and fail only when a slot, a page or a material goes wrong.

@@ -70,6 +70,37 @@
     return -1;
 }
 
+// The first page of another material than page 0 holds.
+int firstPageOfAnotherMaterial(const QuickSelection& bar, const UISelection& blocks)
+{
+    const auto& pages = bar.getPages();
+    for (size_t page = 1; page < pages.size(); ++page)
+        if (!(blockEntryAt(blocks, pages[page].front())->getMaterial() ==
+              blockEntryAt(blocks, pages[0].front())->getMaterial()))
+            return int(page);
+    return -1;
+}
+
+// Each slot links its cell of the bar's page; slots past the page's end link nothing.
+void expectSlotsLinkPage(const QuickSelection& bar, const UISelection& blocks)
+{
+    SCOPED_TRACE("page " + std::to_string(bar.getPage()));
+    const std::vector<glm::ivec2>& cells = bar.getPages()[size_t(bar.getPage())];
+    for (int slot = 0; slot < QuickSelection::slotCount; ++slot)
+    {
+        const UISelectionItem* expected = size_t(slot) < cells.size() ? blocks.getItem(cells[size_t(slot)]) : nullptr;
+        EXPECT_EQ(linkedItemOf(bar, slot), expected) << slot;
+    }
+}
+
+// The block brush is active and has the entry's type and material.
+void expectBlockBrushHolds(const PlayerBuildingState& state, const BlockSelectionItem& entry)
+{
+    EXPECT_EQ(state.getActiveBrush(), &state.getBlockBrush());
+    EXPECT_EQ(state.getBlockBrush().getBlockType(), entry.getBlockIndex());
+    EXPECT_EQ(state.getBlockBrush().getMaterial(), entry.getMaterial());
+}
+
 } // namespace quickSelectionTesting
 
 TEST(QuickSelection, PagesEndAtTenBlocksAtAnotherMaterialAndAtAnEmptyCell)
@@ -83,6 +114,10 @@
     for (const int type : {1, 2, 3})
         list.insertItem(new BlockSelectionItem(nullptr, nullptr, type, Material(1)), UISelection::noCell);
     list.insertItem(new BlockSelectionItem(nullptr, nullptr, 4, Material(1)), glm::ivec2(5, 1));
+    // An item that is no block, then one block type in two materials side by side.
+    list.insertItem(new UISelection::PlaceholderItem(), glm::ivec2(6, 1));
+    list.insertItem(new BlockSelectionItem(nullptr, nullptr, 1, Material(1)), glm::ivec2(7, 1));
+    list.insertItem(new BlockSelectionItem(nullptr, nullptr, 1, Material(0)), glm::ivec2(8, 1));
 
     const QuickSelection bar(glm::vec2(0.0f), glm::vec2(600.0f, 65.0f), &list);
     std::vector<glm::ivec2> firstTen;
@@ -94,6 +129,10 @@
         {{0, 1}, {1, 1}, {2, 1}},
         // After the cells without an item.
         {{5, 1}},
+        // After the item that is no block.
+        {{7, 1}},
+        // The same type in another material.
+        {{8, 1}},
     };
     EXPECT_EQ(bar.getPages(), expected);
 
@@ -133,6 +172,7 @@
         bar.turnToPage(5);
         EXPECT_TRUE(turnWheel(bar, c.wheel, overTheBar));
         EXPECT_EQ(bar.getPage(), c.page);
+        expectSlotsLinkPage(bar, blocks);
     }
     EXPECT_FALSE(turnWheel(bar, 1.0f, overTheBar - glm::vec2(0.0f, 100.0f))) << "a wheel away from the bar";
     EXPECT_EQ(bar.getPage(), int(pages.size()) - 1);
@@ -145,10 +185,16 @@
     const int shortPage = firstShortPage(bar);
     ASSERT_NE(shortPage, -1);
     bar.turnToPage(shortPage);
-    const int shown = int(pages[size_t(shortPage)].size());
-    EXPECT_EQ(linkedItemOf(bar, shown - 1), blocks.getItem(pages[size_t(shortPage)].back()));
-    for (int slot = shown; slot < QuickSelection::slotCount; ++slot)
-        EXPECT_EQ(linkedItemOf(bar, slot), nullptr) << slot;
+    EXPECT_EQ(bar.getPage(), shortPage);
+    expectSlotsLinkPage(bar, blocks);
+
+    // A request outside the pages goes to the nearest one.
+    bar.turnToPage(int(pages.size()));
+    EXPECT_EQ(bar.getPage(), int(pages.size()) - 1);
+    expectSlotsLinkPage(bar, blocks);
+    bar.turnToPage(-1);
+    EXPECT_EQ(bar.getPage(), 0);
+    expectSlotsLinkPage(bar, blocks);
 }
 
 TEST(QuickSelection, SlotsChooseBlocksFollowTheBlockBrushAndTakeDrops)
@@ -202,6 +248,66 @@
     bar.select(glm::ivec2(5, 0));
     EXPECT_EQ(state.getBlockBrush().getBlockType(), third.getBlockIndex());
     EXPECT_EQ(bar.getSelectedCell(), glm::ivec2(2, 0));
+}
+
+TEST(QuickSelection, SlotsOfEveryPageGiveTheBlockBrushTheirTypeAndMaterial)
+{
+    using namespace quickSelectionTesting;
+    SessionOnTestClient session;
+    PlayerBuildingState& state = enterBuildingMode(*session);
+    BuildingInventory& inventory = sessionBuildingInventory(*session);
+    QuickSelection& bar = *inventory.getQuickSelection();
+    const UISelection& blocks = *inventory.getBlockList();
+
+    for (int page = 0; page < int(bar.getPages().size()); ++page)
+    {
+        SCOPED_TRACE(page);
+        bar.turnToPage(page);
+        EXPECT_EQ(bar.getPage(), page);
+        expectSlotsLinkPage(bar, blocks);
+        const std::vector<glm::ivec2>& cells = bar.getPages()[size_t(page)];
+        for (const int slot : {0, int(cells.size()) - 1})
+        {
+            // Another brush first, so that the slot has to bring the block brush back.
+            state.selectColorBrush();
+            bar.select(glm::ivec2(slot, 0));
+            expectBlockBrushHolds(state, *blockEntryAt(blocks, cells[size_t(slot)]));
+        }
+    }
+}
+
+TEST(QuickSelection, TheMarkFollowsTheMaterialAsWellAsTheType)
+{
+    using namespace quickSelectionTesting;
+    SessionOnTestClient session;
+    PlayerBuildingState& state = enterBuildingMode(*session);
+    BuildingInventory& inventory = sessionBuildingInventory(*session);
+    QuickSelection& bar = *inventory.getQuickSelection();
+    UISelection& blocks = *inventory.getBlockList();
+    BlockBrush& brush = state.getBlockBrush();
+    const int otherPage = firstPageOfAnotherMaterial(bar, blocks);
+    ASSERT_NE(otherPage, -1);
+    const glm::ivec2 otherCell = bar.getPages()[size_t(otherPage)].front();
+    const BlockSelectionItem& other = *blockEntryAt(blocks, otherCell);
+    const BlockSelectionItem& third = *blockEntryAt(blocks, glm::ivec2(2, 0));
+
+    bar.select(glm::ivec2(2, 0));
+    expectBlockBrushHolds(state, third);
+    brush.setMaterial(other.getMaterial());
+    inventory.brushSelected(brush);
+    EXPECT_EQ(bar.getSelectedCell(), UISelection::noCell) << "the type alone marks no slot";
+    brush.setMaterial(third.getMaterial());
+    inventory.brushSelected(brush);
+    EXPECT_EQ(bar.getSelectedCell(), glm::ivec2(2, 0));
+
+    // A block of the other material dropped on the first page brings its material along.
+    const glm::vec2 slotSeven = slotCentre(bar, 7);
+    DragAndDropEvent drop(&blocks, otherCell.x, otherCell.y, slotSeven.x, slotSeven.y);
+    EXPECT_TRUE(bar.onDragAndDrop(drop));
+    bar.select(glm::ivec2(7, 0));
+    expectBlockBrushHolds(state, other);
+    inventory.brushSelected(brush);
+    EXPECT_EQ(bar.getSelectedCell(), glm::ivec2(7, 0));
 }
 
 TEST(QuickSelection, TheBarShowsItsPageAndTheTurretCountStandsUprightInItsCell)
